A saved file is synced and then moved to its final name, but the move itself is never put on the disk. After a power cut the old file can be back, or the name gone, although the save was reported as done. A completed move should also survive a power cut wherever the system can sync a folder; where it cannot, the move still counts as done.

The steps before the move should be as dependable: a signal arriving during the sync or close should not fail a good save, and a failed write or sync should give its own reason.

The save path has three steps here: `WriteAll` hands the bytes to the system, `SyncAndClose` calls `fsync()` and closes, and `MoveIntoPlace` calls `rename()`. The remembered settings are saved this way, and a received file is also synced under a temporary name in its folder. The pattern is meant to leave either the old file or the complete new one, whatever happens in between.

The last step is the weak one. `fsync()` on the file covers its data and its own metadata, but the name belongs to the folder, and a folder is written back on its own schedule. `MoveIntoPlace` returns true as soon as `rename()` gives 0, so at that moment the new name may exist in memory only. POSIX has a remedy for this: open the folder and call `fsync()` on that descriptor.

Take a move from `/data/.tmp` to `/data/fw.bin`. Under the present code `rename()` succeeds, the function returns true, and a power cut a second later can leave `/data/fw.bin` naming the old contents. Under the new code `FolderOf` gives `/data` for both paths, `SyncFolder` opens that folder and syncs it, and true is returned after that. On a file system that honours the sync, the new name is then on the disk before anyone is told about it.

The folder has to come from the path, because the function receives only two names. `LastSeparator` already finds the last slash, so `FolderOf` builds on it. Two cases need care: a path such as `/b` has its slash at position 0, and cutting there would give an empty string, so the answer is `/`; a bare name such as `b` has no slash, and its folder is `.`. In `a/b` the slash is at position 1 and the folder is `a`.

When the two names lie in different folders, the move changes both, so both are synced. I take the destination first, since its new name is the one that matters most. If the two folder strings are equal, which is the usual case for a file written beside its destination, one sync is enough. Two spellings of the same folder merely cost a second sync, so I see no need to compare device and inode numbers.

The harder question is what a failed folder sync should mean. A folder may be writable and searchable but not readable, so `rename()` works in it while opening it with `O_RDONLY` fails. Some file systems also refuse `fsync()` on a folder. Such moves succeed today and must go on succeeding, so at least these failures cannot turn the result into false.

I could still return false for an error like `EIO`, but by then the move has happened: `from` is gone and `to` names the new file. A false from `MoveIntoPlace` today means that `rename()` failed and left `from` where it was, and the settings code responds to false by removing its temporary file. Reporting failure after a completed move would misstate what is in the folder. So `SyncFolder` is best effort and reports nothing, and its comment says why.

`SyncAndClose` deserves the same attention, because syncing the name is of little use if the step before it is unreliable. It treats any nonzero result of `fsync()` as failure, including `EINTR`. On a network or user-space file system a signal handler running at the wrong moment can therefore fail a save with "Interrupted system call", although nothing is wrong with the disk. `WriteAll` already starts again after `EINTR`, and `SyncDescriptor` now does the same for the sync of the file and of the folder.

`close()` needs the opposite treatment. On Linux the descriptor is released even when `close()` reports `EINTR`, so a second call could close a file that another thread has just opened under the same number. `CloseDescriptor` therefore calls `close()` once and takes `EINTR` as closed. In `SyncAndClose` that hides no loss, since the result of the sync is already known and is judged separately.

There is also a flaw in the reason. The present code runs `fsync()`, then `close()`, and only then reads `errno`. Suppose `fsync()` fails with `EIO` and `close()` fails with `EDQUOT`: `*why` receives the quota text, and the disk error is lost. Even a successful `close()` is allowed to change `errno`. With the two results kept apart, `sync_error` is `EIO` and `close_error` is `EDQUOT`, and the reason given is that of `EIO`, the step that failed first.

`WriteAll` has a smaller version of the same flaw. It counts a result of 0 as failure, which is right, but `write()` sets `errno` only when it gives -1. After a 0 the reason comes from whatever call failed earlier, or reads "Success" if none did. I use `EIO` for that case, as a neutral statement that the output made no progress. A real -1 still reports its own `errno`, so a full disk keeps its `ENOSPC` text.

These places all turn an error number into a text and return false, and two of them now choose between numbers. A small `Failed` helper that takes the number explicitly makes it plain which failure is being reported. It also suits `MoveIntoPlace`, where the folder is opened only after `rename()` has succeeded, so no other call can disturb `errno` before its reason is read.

The cost is time: each successful move into a folder that can be opened now waits for at least one folder sync, which can be noticeable on a slow card or a spinning disk. For a file that was fully synced a moment earlier, that is probably acceptable. I leave `RemoveFile` without a folder sync. A signal handler may call it, so it should not wait for the disk, and a removed file that comes back after a power cut is only a leftover. A comment records that choice.

A power cut is hard to stage in a unit test, but the surroundings can be pinned down. A test should move a file within one folder, between two folders and with a bare relative name, and expect true, the new contents and no `from`. It should repeat the move in a folder with mode 0300 and still expect true, and check that a missing `from` gives false with the `ENOENT` text. The order of reasons in `SyncAndClose` needs calls that can be made to fail, for example through an interposed `fsync()` and `close()`.

@@ -11,6 +11,57 @@
 #include "platform/file_io.h"
 
 namespace orvel {
+
+namespace {
+
+// Puts the system's text for `error`, an errno value, in *why. Always false, for the caller to
+// return.
+bool Failed(int error, std::string* why) {
+    *why = std::strerror(error);
+    return false;
+}
+
+// fsync(), started again when a signal ends it early: 0, or the errno of its failure.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// close(): 0, or the errno of its failure. EINTR counts as closed and is not tried again: Linux
+// has let go of the descriptor by then, and its number may already be another thread's new file.
+int CloseDescriptor(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) {
+        return 0;
+    }
+    return errno;
+}
+
+// The folder that holds the name path: "a/b" gives "a", "/b" gives "/", and "b" gives ".".
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = LastSeparator(path);
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Puts the names in a folder on the disk as they stand, where the system can do that: a folder
+// that may be written but not read cannot be opened, and some file systems refuse fsync() on one.
+// No failure here undoes a move already made, so none is reported.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    SyncDescriptor(fd);
+    CloseDescriptor(fd);
+}
+
+}  // namespace
 
 PathInfo LookAt(const std::string& path) {
     PathInfo info;
@@ -65,20 +116,21 @@
         } else if (r < 0 && errno == EINTR) {
             continue;
         } else {
-            *why = std::strerror(errno);
-            return false;
+            // write() sets errno only with -1. After a 0 it would still hold some older reason.
+            return Failed(r < 0 ? errno : EIO, why);
         }
     }
     return true;
 }
 
 bool SyncAndClose(FileHandle f, std::string* why) {
-    const bool synced = ::fsync(static_cast<int>(f)) == 0;
+    const int fd = static_cast<int>(f);
+    const int sync_error = SyncDescriptor(fd);
     // Closes whatever fsync() gave, so the caller must not use or close f again, even after false.
-    const bool closed = ::close(static_cast<int>(f)) == 0;
-    if (!synced || !closed) {
-        *why = std::strerror(errno);
-        return false;
+    const int close_error = CloseDescriptor(fd);
+    // When both failed, the reason is that of fsync(), which failed first.
+    if (sync_error != 0 || close_error != 0) {
+        return Failed(sync_error != 0 ? sync_error : close_error, why);
     }
     return true;
 }
@@ -90,13 +142,22 @@
 bool MoveIntoPlace(const std::string& from, const std::string& to, std::string* why) {
     // rename() does not copy between file systems; it fails there and leaves `from` where it was.
     if (::rename(from.c_str(), to.c_str()) != 0) {
-        *why = std::strerror(errno);
-        return false;
+        return Failed(errno, why);
+    }
+    // The fsync() of a file does not cover its name, which is part of the folder: without this a
+    // power cut could bring the old file back after the caller was told of success.
+    const std::string new_folder = FolderOf(to);
+    const std::string old_folder = FolderOf(from);
+    SyncFolder(new_folder);
+    if (old_folder != new_folder) {
+        SyncFolder(old_folder);
     }
     return true;
 }
 
 bool RemoveFile(const char* path) noexcept {
+    // The folder is not synced: a signal handler should not wait for the disk, and a file that a
+    // power cut brings back is only a leftover.
     return ::unlink(path) == 0;
 }
 
